The scan listing tests leave parts of what a scan promises unchecked. The photo text they compare gives only the number of metadata entries, not which tags were read. Base names and the unnamed count are compared only between reader counts, and a full listing is never scanned with an explicit number of readers. Nothing checks that a single-reader scan opens its files on the scanning thread, that progress counts hold up on several threads, or what the last report of a cancelled scan says. Please cover these, so that a threading or listing regression shows up here.

These tests rest on one idea: two scans of the same folder, made in different ways, must produce the same result. That idea is only as strong as the comparison behind it, and the comparison is uneven. The first two tests compare the text that Describe makes for each photo, and the first also compares somePhotosNotListed. The threaded test additionally compares base names and UnnamedCount. A difference in base names between a listing by names and a full listing would therefore go unnoticed in the two tests that exist to compare those listings.

The text itself is also weaker than its comment, "Everything a scan gives a photo". For metadata it prints only photo.metadata.Count(), and it leaves out the original file name, which the record keeps beside the current one. Suppose one record holds only Orientation, tag 0x0112, and another holds only a DateTimeOriginal, tag 0x9003, that cannot be parsed. GetPictureTakenDate probably falls back to the file date for both. Under the present lines both photos end in "tags 1" and compare equal, although different tags were read. With the tag numbers written after the count, the first ends in "tags 1 0112" and the second in "tags 1 9003", so they differ.

To write those numbers I walk tags_.tags(), the quick-pass filter the fixture already builds and hands to each scan, and ask photo.metadata.Find for each tag. The scan reads in include mode with that filter, so the filter names the tags worth looking for. The array is sorted, which keeps the order of the text stable. The price is that Describe can no longer be static, because it needs the fixture's filter. Its callers are test bodies and fixture members, so a const member function serves them equally well.

I could iterate over the metadata entries and print their raw fields instead. That would tie the test to the internal layout of an entry, and the date value is already covered by the picture-taken date in the text. Asking by tag number uses the public lookup and says what a maintainer wants to know, namely which of the requested tags arrived.

The comparison then moves into one member, ExpectSameOutcome, which checks the not-listed flag, the photo texts, the base names and the unnamed count. Each comparing test calls it, so a later addition to the comparison reaches them together. The test with unopenable files does not compare somePhotosNotListed today. I expect it to match there too, because the names that fail to become photos are a folder, a FIFO and a dangling link, and whether ordinary photos can be opened should not change how those are treated. That test also never asserts full.status, although it uses full as its reference, so I assert it.

The threaded test currently takes a one-reader scan through platformFiles_ as its reference and compares it with two and four readers, again through platformFiles_. The full listing is scanned only with the default reader count, and never together with the files of which half are refused. That combination matters, because a refused photo takes its date from the listing, and the two listings supply it differently: one has it already, the other is asked for it later. I therefore run both listings with one, two and four readers against the same reference. A SCOPED_TRACE names the listing and the reader count, which the old failure message did only for the photo texts.

The next gap is a rule of ScanControl. One reader means that every photo is read on the scanning thread, and a file system that cannot be read from several threads gets one reader whatever was asked for. If a scan ignored the second part, the list would very likely still be correct with the platform's files, since those tolerate parallel reads. A comparison of lists cannot reveal the violation, so the file system passed to the scan has to observe the thread itself.

ThreadWatchingFiles does that. It remembers the thread that constructs it, counts every open, counts separately the opens that come from any other thread, and delegates to the platform. Whether it claims to be readable in parallel is a constructor argument. The counters are atomic, because in the very failure it looks for they would be incremented from several threads. It leaves OpenFolder at the default, which opens each file by its joined path, so that opens come through the counting method.

The test makes two scans with it: a parallel file system with one reader, and a non-parallel one with four readers requested. Both must show zero stray opens and at least 306 opens, the number of photos in the enlarged folder. The lower bound keeps the zero from being trivially true if the opens bypassed the counter. I compare these two scans with each other and not with a plain platform scan. One photo has a name that is not UTF-8, and opening it by a converted path may go differently from opening it by its native name.

Progress is checked today only as a trigger for cancelling. With a progressInterval of zero I collect the reports of scans with one, two and four readers. Each report must arrive on the thread that runs the scan, must not count more photos than files, and must not fall below the report before it. No report may follow one marked finished or cancelled. At the end the last report is finished and not cancelled, and its totals equal those of the one-reader scan.

I avoid fixing the totals to literal numbers. The folder holds a FIFO, a directory with a photo extension and a dangling link, and whether a listing returns each of them, or the scan counts them as photos found, is not this test's concern. What can be relied on is that photosFound is at least the length of the list, and that filesSeen exceeds photosFound because notes.txt is seen but is no photo. Equality between reader counts covers the rest.

The cancel test gains two things. It now also stops at 0, so the very first report sets the flag before any photo is needed. It also remembers the last report, which must be marked cancelled and not finished. Front-ends probably depend on that mark to tell the two endings apart. The existing stops at 1, 2, 70, 250 and 306 stay, as do the checks for E_CANCELLED and an empty list.

Both the progress test and the cancel test need a full ScanControl, while RunScan takes only a reader count. I split it into an overload that takes a ScanControl and one that keeps the present signature and fills in readers. The cancel test can then drop its own copy of the Prepare call. A failing Prepare is still reported there, through the EXPECT_OK in RunScan, although it no longer ends the test on the spot.

The expectations about threads, reports and reader limits follow the contracts documented on ScanControl and ScanProgress, not the scanner's internals. I leave out an assertion that four readers really use more than one thread. Scheduling decides that, and a small or busy machine could let one thread do all the work, which would make the test flaky without revealing a defect.

@@ -1,12 +1,15 @@
 // A scan lists the folder by names and takes each photo's file date from the file it opens, or asks
 // for it by name when the file cannot be opened. Its list must be the list of a scan that asks for
 // every file's details while listing: same photos, dates, metadata and classification, whatever
-// the folder holds.
+// the folder holds. The number of threads that read must not show either: not in the list, and not
+// in the totals of the progress reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "metadata/PhotoMetadataReader.h"
 #include "platform/linux/PosixReadableFile.h"
@@ -57,6 +60,28 @@
     const std::size_t dot = path.rfind(u'.');
     return dot != std::u16string_view::npos && dot > 0 && (path[dot - 1] - u'0') % 2 == 1;
   }
+};
+
+// The platform's files, counting how many are opened and how many of those on another thread than
+// the one that made this object.
+class ThreadWatchingFiles final : public ReadableFileSystem {
+ public:
+  explicit ThreadWatchingFiles(bool parallel) : parallel_(parallel) {}
+  Status OpenForReading(std::u16string_view path,
+                        std::unique_ptr<ReadableFile>* file) const override {
+    ++opens_;
+    if (std::this_thread::get_id() != home_) ++strayOpens_;
+    return PlatformReadableFileSystem().OpenForReading(path, file);
+  }
+  bool ReadsInParallel() const override { return parallel_; }
+  int opens() const { return opens_; }
+  int strayOpens() const { return strayOpens_; }
+
+ private:
+  const bool parallel_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  mutable std::atomic<int> opens_{0};
+  mutable std::atomic<int> strayOpens_{0};
 };
 
 class ScanListingTest : public WorkflowTest {
@@ -75,13 +100,18 @@
     ASSERT_OK(BuildQuickPassFilter(&tags_, {}));
   }
 
-  ScanOutcome RunScan(FileOperations& files, const ReadableFileSystem& readable, int readers = 0) {
+  ScanOutcome RunScan(FileOperations& files, const ReadableFileSystem& readable,
+                      const ScanControl& control) {
     ScanJob job;
     EXPECT_OK(job.Prepare(context_, files, readable, catalogue_, extensions_, tags_,
                           Utf8ToUtf16(dir_.path())));
+    return job.Run(control);
+  }
+
+  ScanOutcome RunScan(FileOperations& files, const ReadableFileSystem& readable, int readers = 0) {
     ScanControl control;
     control.readers = readers;
-    return job.Run(control);
+    return RunScan(files, readable, control);
   }
 
   // Many photos of few dates, so that the order between them comes from their names: camera
@@ -110,8 +140,8 @@
     return names;
   }
 
-  // Everything a scan gives a photo, as text.
-  static std::string Describe(const PhotoEntry& photo) {
+  // Everything a scan gives a photo, as text; the tags it read come last, by number.
+  std::string Describe(const PhotoEntry& photo) const {
     const SystemTime& d = photo.fileDate;
     const SystemTime taken = GetPictureTakenDate(photo);
     char text[256];
@@ -122,13 +152,28 @@
                   taken.year, taken.month, taken.day, taken.hour, taken.minute, taken.second,
                   photo.flags, photo.patternIndex, photo.baseNameStart, photo.baseNameLength,
                   photo.number, photo.metadata.Count());
-    return Utf16ToUtf8(photo.fileName.View()) + " " + text;
-  }
-
-  static std::vector<std::string> Describe(const ScanOutcome& outcome) {
+    std::string line = Utf16ToUtf8(photo.fileName.View()) + " (" +
+                       Utf16ToUtf8(photo.originalFileName.View()) + ") " + text;
+    for (const std::uint32_t tag : tags_.tags()) {
+      if (photo.metadata.Find(static_cast<std::uint16_t>(tag)) == nullptr) continue;
+      std::snprintf(text, sizeof text, " %04x", static_cast<unsigned>(tag));
+      line += text;
+    }
+    return line;
+  }
+
+  std::vector<std::string> Describe(const ScanOutcome& outcome) const {
     std::vector<std::string> lines;
     for (int i = 0; i < outcome.list.Count(); ++i) lines.push_back(Describe(outcome.list.At(i)));
     return lines;
+  }
+
+  // What two scans of the same folder must agree on, however they listed and read it.
+  void ExpectSameOutcome(const ScanOutcome& actual, const ScanOutcome& expected) const {
+    EXPECT_EQ(actual.somePhotosNotListed, expected.somePhotosNotListed);
+    EXPECT_EQ(Describe(actual), Describe(expected));
+    EXPECT_EQ(BaseNames(actual), BaseNames(expected));
+    EXPECT_EQ(actual.list.UnnamedCount(), expected.list.UnnamedCount());
   }
 
   TagFilter tags_;
@@ -141,11 +186,10 @@
   const ScanOutcome full = RunScan(fullListing_, PlatformReadableFileSystem());
   ASSERT_OK(byNames.status);
   ASSERT_OK(full.status);
-  EXPECT_EQ(byNames.somePhotosNotListed, full.somePhotosNotListed);
   // The photos, the link to one and the file that is not a photo; not the folder, the FIFO or the
   // dangling link.
   ASSERT_EQ(full.list.Count(), 6);
-  EXPECT_EQ(Describe(byNames), Describe(full));
+  ExpectSameOutcome(byNames, full);
   for (int i = 0; i < byNames.list.Count(); ++i) {
     EXPECT_GT(byNames.list.At(i).fileDate.year, 2000) << Describe(byNames.list.At(i));
   }
@@ -156,11 +200,29 @@
   const ScanOutcome byNames = RunScan(platformFiles_, unopenable);
   const ScanOutcome full = RunScan(fullListing_, unopenable);
   ASSERT_OK(byNames.status);
+  ASSERT_OK(full.status);
   ASSERT_EQ(full.list.Count(), 6);
-  EXPECT_EQ(Describe(byNames), Describe(full));
+  ExpectSameOutcome(byNames, full);
   for (int i = 0; i < byNames.list.Count(); ++i) {
     EXPECT_EQ(byNames.list.At(i).metadata.Count(), 0);
     EXPECT_GT(byNames.list.At(i).fileDate.year, 2000) << Describe(byNames.list.At(i));
+  }
+}
+
+TEST_F(ScanListingTest, AScanWithOneReaderOpensItsFilesOnTheScanningThread) {
+  AddManyPhotos();
+  // One reader asked for; and four asked for, of files that cannot be read in parallel.
+  const ThreadWatchingFiles parallel(true);
+  const ThreadWatchingFiles serial(false);
+  const ScanOutcome oneAsked = RunScan(platformFiles_, parallel, 1);
+  const ScanOutcome fourAsked = RunScan(platformFiles_, serial, 4);
+  ASSERT_OK(oneAsked.status);
+  ASSERT_OK(fourAsked.status);
+  ASSERT_EQ(oneAsked.list.Count(), 306);
+  ExpectSameOutcome(fourAsked, oneAsked);
+  for (const ThreadWatchingFiles* files : {&parallel, &serial}) {
+    EXPECT_GE(files->opens(), 306);
+    EXPECT_EQ(files->strayOpens(), 0);
   }
 }
 
@@ -174,34 +236,74 @@
     const ScanOutcome one = RunScan(platformFiles_, *readable, 1);
     ASSERT_OK(one.status);
     ASSERT_EQ(one.list.Count(), 306);
-    for (int readers : {2, 4}) {
-      const ScanOutcome many = RunScan(platformFiles_, *readable, readers);
-      ASSERT_OK(many.status);
-      EXPECT_EQ(many.somePhotosNotListed, one.somePhotosNotListed);
-      EXPECT_EQ(Describe(many), Describe(one)) << readers << " readers";
-      EXPECT_EQ(BaseNames(many), BaseNames(one));
-      EXPECT_EQ(many.list.UnnamedCount(), one.list.UnnamedCount());
+    for (FileOperations* files : {static_cast<FileOperations*>(&platformFiles_),
+                                  static_cast<FileOperations*>(&fullListing_)}) {
+      for (int readers : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << (files == &fullListing_ ? "full listing, " : "listing by names, ")
+                     << readers << " readers");
+        const ScanOutcome other = RunScan(*files, *readable, readers);
+        ASSERT_OK(other.status);
+        ExpectSameOutcome(other, one);
+      }
     }
+  }
+}
+
+TEST_F(ScanListingTest, ProgressEndsAtTheSameTotalsHoweverManyThreadsRead) {
+  AddManyPhotos();
+  std::vector<ScanProgress> totals;
+  for (int readers : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << readers << " readers");
+    const std::thread::id scanning = std::this_thread::get_id();
+    std::vector<ScanProgress> reports;
+    ScanControl control;
+    control.readers = readers;
+    control.progressInterval = std::chrono::steady_clock::duration::zero();
+    control.progress = [&](const ScanProgress& progress) {
+      EXPECT_TRUE(std::this_thread::get_id() == scanning);
+      EXPECT_LE(progress.photosFound, progress.filesSeen);
+      if (!reports.empty()) {
+        const ScanProgress& before = reports.back();
+        EXPECT_GE(progress.filesSeen, before.filesSeen);
+        EXPECT_GE(progress.photosFound, before.photosFound);
+        EXPECT_FALSE(before.finished || before.cancelled);
+      }
+      reports.push_back(progress);
+    };
+    const ScanOutcome outcome = RunScan(platformFiles_, PlatformReadableFileSystem(), control);
+    ASSERT_OK(outcome.status);
+    ASSERT_GE(reports.size(), 2u);  // one at the start, one at the end
+    const ScanProgress last = reports.back();
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.cancelled);
+    EXPECT_GE(last.photosFound, outcome.list.Count());
+    EXPECT_GT(last.filesSeen, last.photosFound);  // notes.txt is seen, but is no photo
+    totals.push_back(last);
+    EXPECT_EQ(last.filesSeen, totals.front().filesSeen);
+    EXPECT_EQ(last.photosFound, totals.front().photosFound);
   }
 }
 
 TEST_F(ScanListingTest, ACancelWhileSeveralThreadsReadStopsCleanly) {
   AddManyPhotos();
-  for (int stopAt : {1, 2, 70, 250, 306}) {
-    ScanJob job;
-    ASSERT_OK(job.Prepare(context_, platformFiles_, PlatformReadableFileSystem(), catalogue_,
-                          extensions_, tags_, Utf8ToUtf16(dir_.path())));
+  // 0 cancels at the first report, before any photo is found.
+  for (int stopAt : {0, 1, 2, 70, 250, 306}) {
+    ScanProgress last;
     std::atomic<bool> cancel{false};
     ScanControl control;
     control.readers = 3;
     control.cancel = &cancel;
     control.progressInterval = std::chrono::steady_clock::duration::zero();
     control.progress = [&](const ScanProgress& progress) {
+      last = progress;
       if (progress.photosFound >= stopAt) cancel = true;
     };
-    const ScanOutcome outcome = job.Run(control);
+    const ScanOutcome outcome = RunScan(platformFiles_, PlatformReadableFileSystem(), control);
     EXPECT_STATUS(E_CANCELLED, outcome.status) << stopAt;
     EXPECT_EQ(outcome.list.Count(), 0) << stopAt;
+    EXPECT_TRUE(last.cancelled) << stopAt;
+    EXPECT_FALSE(last.finished) << stopAt;
   }
 }
 
